The cloud save mixes up players. If someone signs out of Play Games while the saved game is still being read, and another player signs in, the late answer is treated as the new player's own. The first player's save is merged into the record, and the new player's slot can be overwritten without having been read. A late answer after Reset does the same to the new run, and so does a sign-in that ended without SignOut. Answers to requests made for an earlier player or run should have no effect. A save still waiting at sign-out should stay waiting.

The order of reads and writes rests on three static members: loadsUnderWay_, saveWaiting_ and slotRead_. They describe one slot, the one of the player who is signed in now. The callbacks given to the service carry nothing that says for whom a request was made. An answer is therefore always counted against whatever the three members describe when it arrives, which need not be what they described when the request went out.

SignOut shows the gap best. It calls the client's SignOut and sets slotRead_ to false, because the next player has a slot of their own. It leaves loadsUnderWay_ alone, and a read already sent stays on its way. PlayGamesClient says that completions arrive later, in whatever order the service answers, so such a read can well be answered after somebody else has signed in.

The check inside the callbacks does not catch this. When the open is answered, LoadFromCloud asks SignedInClient() again and gives up if the result is null. That helps while nobody is signed in. Once a second player is signed in, the client is there and authenticated, the status is Success, and the callback goes on to read the first player's game. The check asks whether someone is signed in, not whether it is the same person.

Here is one sequence with its values. Player A has one load under way, so loadsUnderWay_ is 1. A signs out, and the count stays 1. Player B signs in and a load starts, which makes it 2. A's open and read now succeed, FinishLoad takes the count to 1, and A's text goes to the merge. FinishLoad probably also marks the slot as read at that point. If B's own read then fails, the count reaches 0 and a waiting save may write to B's slot, although nobody has read it.

Reset has the same weakness in a smaller form. It sets the count to 0, and FinishLoad guards against going below that. But suppose the new run has already started a load, so that the count is 1 when the old answer arrives. The guard tests for a count greater than 0, lets the decrement through, and the new run's load is no longer counted while it is still under way. The guard protects the number, not its meaning.

The save path has a variant too. SaveToCloud opens the slot and commits later, in the callback. If the player changes in between and no load is under way when the answer comes, the handler passes all its checks and commits the record through a SavedGame that was opened for the previous player.

I want to give the three cases one cause and one cure: a session, meaning one player's stay at the service within one run. A number, cloudSession, identifies the present one. Each cloud request remembers the number it was made under, and its answer is handled only if that number is still current. ForThisSession does this by wrapping a handler, so the comparison is written once and the handlers keep their own logic.

The alternative that the code suggests is to keep adding conditions: clear the count in SignOut, and test more state in each callback. Clearing the count alone makes things worse, because A's late answer would then take back B's step. Comparing a player's identity would be more direct, but PlayGamesClient offers no such query. A number also covers Reset, where the player may well be the same and only the run has changed.

The number, the count and slotRead_ have to start over together. If the number moved on and the count did not, the dropped answers would leave it too high for good, and every later save would wait. BeginCloudSession therefore changes all three. The class declaration stays as it is, so this is a file-local function that takes the two private members by reference. FinishLoad can then decrement without a guard, since it only runs for a load that was counted in the present session.

A session has to begin in three places. Reset and SignOut are plain. In SignOut I begin it before calling the client, so that an answer delivered from inside that call is dropped as well. The third place is SignIn, when nobody is signed in at that moment: the service can probably end a sign-in by itself, and then SignOut never runs. If somebody is already signed in, SignIn must keep the session, or it would throw away loads that are still good.

With the new lines the sequence above reads as follows. From a fresh process, A's SignIn makes cloudSession 1, and A's load carries 1 with a count of 1. SignOut makes it 2 and the count 0. B's SignIn makes it 3, and B's load carries 3 with a count of 1. A's answer compares 1 with 3 and does nothing: no read follows, the count stays 1, and no text reaches the merge. Only B's own answer takes the count to 0.

The waiting mark needs a decision. Reset clears it today and should go on doing so. SignOut leaves it set, and I keep that, because the record still has progress that was never copied out. The save then waits for a read in the next session. A save whose slot was already being opened when the player signed out is dropped; while nobody is signed in, that is already what happens now. IsLoadUnderWay() turns false at once on SignOut instead of when the old answer comes, which suits its meaning better.

In the handlers the SignedInClient() checks stay, since a sign-in may end without SignOut while the session number is unchanged. The read inside LoadFromCloud needs its own wrapper, because the player can change between the open and the read. In SaveToCloud I move the encryption and the commit into CommitRecord, so that the handler keeps only the questions of order. The record is still taken when the slot is open, and the warning about a failed encryption keeps its text.

Tests need a fake client that holds its answers back. One should load as A, sign out, sign in again, release A's answer, and check that CloudLoad is not sent and IsLoadUnderWay() stays true until the second answer. The same belongs between the open and the read, and after Reset with a new load under way. Another should hold a save's open across a change of player and expect no commit. Two more should pin down that a waiting save survives SignOut and that a second SignIn while signed in leaves a pending load valid.

@@ -3,9 +3,12 @@
  * writes of the cloud slot in order. SaveToCloud writes only once the slot has been read; before
  * that it starts a read and leaves a waiting mark. FinishLoad hands the text to the merge, then
  * resumes the waiting save. loadsUnderWay_, saveWaiting_ and slotRead_ carry this state between
- * the service's callbacks.
+ * the service's callbacks. They describe one cloud session, which is one player's stay at the
+ * service within one run; an answer to a request of an earlier session is dropped.
  */
 #include "online/GooglePlay.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,7 @@
 
 namespace pellark {
 namespace {
+using SavedGame = platform::PlayGamesClient::SavedGame;
 using Status = platform::PlayGamesClient::SavedGameStatus;
 
 constexpr const char* kSignInFailedTitle = "Google Play Game Services";
@@ -32,6 +36,42 @@
     platform::PlayGamesClient* client = platform::PlayGamesClient::Current();
     return client && GooglePlay::IsSignedIn() ? client : nullptr;
 }
+
+// The number of the present cloud session. Each request for the slot remembers the number it was
+// made under, which tells a late answer from a current one.
+unsigned long cloudSession = 0;
+
+// Starts a session in which nothing has been asked of the slot yet. The count and the flag are
+// GooglePlay's own. They start over together with the number, because the requests of the session
+// before no longer report back to them.
+void BeginCloudSession(int& loadsUnderWay, bool& slotRead) {
+    ++cloudSession;
+    loadsUnderWay = 0;
+    slotRead = false;
+}
+
+// Wraps the handler of a service answer so that it runs only while the session in which the
+// request was made lasts. After that the answer does nothing at all.
+template <typename Handler>
+auto ForThisSession(Handler handler) {
+    return [handler = std::move(handler), session = cloudSession](const auto&... answer) {
+        if (session == cloudSession) handler(answer...);
+    };
+}
+
+// Writes the record to the open slot, as it stands now and not when the save was asked for.
+void CommitRecord(platform::PlayGamesClient& client, const SavedGame& game) {
+    SaveLoadManager* save = SaveLoadManager::instance();
+    // A missing save manager and a failed encryption both give an empty value, and then nothing is
+    // committed.
+    std::optional<std::string> data = save ? save->GetEncryptedData("") : std::nullopt;
+    if (!data) {
+        engine::Log::Warning("cloud", "the save record cannot be encrypted; the saved game \"", game.name,
+                             "\" is left as it was");
+        return;
+    }
+    client.CommitSavedGame(game, *data, nullptr);
+}
 }  // namespace
 
 platform::PlayGamesClient* GooglePlay::Client() {
@@ -41,11 +81,11 @@
 }
 
 // A count left over from an earlier run would make SaveToCloud wait for a load that this run never
-// started.
+// started, and a late answer from that run would pass for one of this run's own. A new session
+// rules out both.
 void GooglePlay::Reset() {
-    loadsUnderWay_ = 0;
+    BeginCloudSession(loadsUnderWay_, slotRead_);
     saveWaiting_ = false;
-    slotRead_ = false;
 }
 
 void GooglePlay::Init() {
@@ -57,6 +97,10 @@
 void GooglePlay::SignIn(bool silent) {
     platform::PlayGamesClient* client = Client();
     if (!client) return;
+    // With nobody signed in, the next player may be another one than the last, even if the last
+    // sign-in ended without SignOut. Somebody who is signed in already keeps the session, and the
+    // loads under way in it stay valid.
+    if (!IsSignedIn()) BeginCloudSession(loadsUnderWay_, slotRead_);
     client->Authenticate(silent, [silent](bool success) {
         if (!success) {
             if (!silent) NativeUtilities::ShowAlertDialog(kSignInFailedTitle, kSignInFailedBody);
@@ -82,9 +126,11 @@
 void GooglePlay::SignOut() {
     platform::PlayGamesClient* client = Client();
     if (!client) return;
+    // Another player may sign in next, with a slot of their own, so answers still on their way are
+    // dropped from here on, those given during the call below included. A waiting save keeps its
+    // mark and waits for a read in the next session.
+    BeginCloudSession(loadsUnderWay_, slotRead_);
     client->SignOut();
-    // Another player may sign in next, with a slot of their own.
-    slotRead_ = false;
 }
 
 void GooglePlay::ShowWindow() {
@@ -137,9 +183,9 @@
     // Cleared before the write begins; left set, the next successful load would start another
     // save.
     saveWaiting_ = false;
-    client->OpenSavedGame(currentSaveName, [](Status status, const platform::PlayGamesClient::SavedGame& game) {
-        // The player may have signed out while the slot was being opened, so the check is made
-        // again.
+    client->OpenSavedGame(currentSaveName, ForThisSession([](Status status, const SavedGame& game) {
+        // After SignOut this handler does not run, but a sign-in may also end without it while the
+        // slot is being opened, so the check is made again.
         platform::PlayGamesClient* c = SignedInClient();
         if (status != Status::Success || !c) return;
         // A read began while the slot was being opened: this write waits for its merge.
@@ -149,45 +195,38 @@
             saveWaiting_ = true;
             return;
         }
-        // The record as it stands when the slot is open, not when the save was asked for.
-        SaveLoadManager* save = SaveLoadManager::instance();
-        // A missing save manager and a failed encryption both give an empty value, and then
-        // nothing is committed.
-        std::optional<std::string> data = save ? save->GetEncryptedData("") : std::nullopt;
-        if (!data) {
-            engine::Log::Warning("cloud", "the save record cannot be encrypted; the saved game \"", game.name,
-                                 "\" is left as it was");
-            return;
-        }
-        c->CommitSavedGame(game, *data, nullptr);
-    });
+        CommitRecord(*c, game);
+    }));
 }
 
 void GooglePlay::LoadFromCloud() {
     platform::PlayGamesClient* client = SignedInClient();
     if (!client) return;
     // Loads may overlap, hence a count: with two under way, the first answer leaves 1 and a
-    // waiting save is held until the second brings it to 0. Each path through the callbacks below
-    // ends in one FinishLoad, which takes this step back.
+    // waiting save is held until the second brings it to 0. While the session lasts, each path
+    // through the callbacks below ends in one FinishLoad, which takes this step back. Once it is
+    // over none does, since the count has started again without this load.
     ++loadsUnderWay_;
-    client->OpenSavedGame(currentSaveName, [](Status status, const platform::PlayGamesClient::SavedGame& game) {
+    client->OpenSavedGame(currentSaveName, ForThisSession([](Status status, const SavedGame& game) {
         platform::PlayGamesClient* c = SignedInClient();
         if (status != Status::Success || !c) {
             FinishLoad(nullptr);
             return;
         }
-        c->ReadSavedGame(game, [](Status readStatus, const std::string& bytes) {
+        // The session may also end between the open and the read, so the second answer is tested
+        // like the first.
+        c->ReadSavedGame(game, ForThisSession([](Status readStatus, const std::string& bytes) {
             FinishLoad(readStatus == Status::Success ? &bytes : nullptr);
-        });
-    });
+        }));
+    }));
 }
 
 // Null means the read failed. Otherwise the text belongs to the read callback and is used only
 // during this call.
 void GooglePlay::FinishLoad(const std::string* text) {
-    // An answer that arrives after Reset finds the count at 0 already; the test keeps it from
-    // going to -1.
-    if (loadsUnderWay_ > 0) --loadsUnderWay_;
+    // Only loads of the present session end here, and LoadFromCloud has counted each of them, so
+    // the count is at least 1.
+    --loadsUnderWay_;
     if (text) {
         // The count and this flag are both updated before the message goes out, so a save
         // requested from within the merge does not start another read.
